The sell shift tests back out of one amount dialog only, the cash movement. Nothing checks what happens when a manager cancels the opening float or the closing count. With a basket open, declining to close is tested only by the absence of the count dialog, and no test stops at the count after agreeing to empty the basket. A regression there could open or end a shift, or lose a customer's basket. Please cover cancelling the opening, the cash movement and the count, and a cancelled or blank count with a basket open.

The shift flows take amounts that change the state of the drawer, so backing out of a dialog matters as much as confirming it. At present the walk through one shift cancels a cash movement of "0.01" and then checks that the expected cash is still 100.0. That is the right idea, but it covers one of the three dialogs in that walk. The opening float and the closing count have no cancelled attempt.

The opening is the first gap. The walk checks that the open button is visible and the close button is not, and then goes straight to the refused amounts "-1", "abc" and an empty string. Those are stopped because they are invalid. They say nothing about a valid amount that the manager types and then abandons, and that is the case where a flow that ignores the dialog's result would really open a shift.

The close has the same gap. Once the basket is cleared, the next attempt is a blank count, which is refused. A valid count abandoned with Escape is a different path, and a mistake there is expensive: the shift would end on a figure that nobody confirmed. So I want that attempt in the walk just before the blank one, while the shift is open and the button's tooltip already reads "Close shift."

The basket test has a weaker form of the problem. After "Keep selling" it checks that no count dialog is visible, but it does not say that the shift is still open or that the rice is still in the basket. The test goes on to start a second close, so a lost basket would probably surface there as a missing question. That failure would point at the wrong step, so two direct checks after the declined attempt are worth having.

The larger basket gap is the step after the question. A manager can agree that the basket may be emptied and then cancel the count, or confirm it blank. The declaration of confirmDiscardCartBeforeShiftClose says that it asks whether the basket may be emptied after the close, so agreeing must not empty anything by itself. A flow that cleared the basket as soon as the question was answered would break that promise.

For the three dialogs I prefer one fixture helper, cancel, to the same checks written out three times. It records the state, calls answer with its last argument false, and compares. The existing cancelled cash movement already passes false in that position, so the helper needs no new way of driving a dialog. The alternative is to put the comparison inside answer itself, but answer also serves confirmed attempts, where the state is supposed to change.

The helper compares the strip's title, the number of shifts from sessions(), the number of movements from cashMovements(), whether the controller holds a session, and the expected cash when it does. The session check is needed beside the count of shifts, because a shift that was wrongly closed would probably still be listed and leave that count alone. The expected cash is read only with a session present, since expectedCashForSession takes a session record and an empty optional must not be dereferenced.

I leave two things out of the helper. The strip's line carries details of the open shift besides its state, and comparing it would tie these checks to its wording. The note is the other. The comment on the cancelled cash movement promises that no note is left, so I compare the note there, before and after. I have not confirmed the same promise for the opening and the count, so I do not assert it for them.

The typed amounts have to be valid ones. If the helper typed an empty string or "-1", the amount would be refused even when Escape was ignored, and the test would pass for the wrong reason. For the opening I use "20". Today that input is never tried. With the helper, no session is held before, and none may be held afterwards. A flow that went on regardless would leave a session where wasOpen is false, and it would also raise the number of shifts by one.

For the count I use "100.00", which equals the expected cash at that point in the walk. A flow that treated Escape as a confirmation would close the shift balanced, so the title would change and the session would be gone. Under the helper the title must stay the same and the expected cash must remain within 1e-9 of its earlier value. The comment on the blank count calls the attempt after it the second one. With a cancelled count in front that is no longer true, so I reword it.

The cash movement keeps its "0.01" and its check against 100.0. If that pesewa were recorded, the expected cash would become 100.01, which the present check already catches. What I add is the number of movements, which must be one after the accepted 100 and must stay one, and the unchanged note. With the count in place, a movement recorded without reaching the expected cash would no longer pass unnoticed.

The basket case needs a test of its own, because it starts the flow directly and answers two dialogs in turn. One product at 12.50 goes into the basket of a shift opened with 0. The loop runs twice: first it types "0", the right count for this drawer, and presses Escape, and then it confirms with nothing typed. In both rounds the basket is checked while the count dialog is open and again when the flow has ended, and the amount due must still be 12.5. The session must still be held as well.

After the loop the note must be the refusal of a blank count, the same text that the walk expects, which shows that the second round reached the validation and did not stop earlier. The close button must still be disabled, as it is whenever a basket is open. The test then clears the basket and closes from the strip with "0", expecting the balanced note for GHS 0.00. That last step shows that two abandoned attempts do not leave the register unable to close.

The timing follows the pattern in use: the clock advances one second before each attempt, and the task is run to its end before the outcome is read. Running it first matters here, because a basket emptied late in the flow would otherwise be missed. The checks concern behaviour that the program should already have, so nothing outside these tests has to change. A failure would mean a real defect in a flow, and the traces name the dialog or the kind of count that caused it.

@@ -103,6 +103,30 @@
         settleEvents();
     }
 
+    // Opens the shift dialog `name` from `button`, types an amount that would be accepted and leaves with Escape.
+    // The strip, the shifts and the drawer must then be as they were. An amount that is refused anyway would prove
+    // nothing, so `typed` has to be a valid one.
+    void cancel(QPushButton* button, const QString& name, const QString& typed) {
+        SCOPED_TRACE("cancelled " + name.toStdString());
+        const QString title = strip().title();
+        const std::size_t shiftCount = shifts().sessions().size();
+        const std::size_t movementCount = shifts().cashMovements().size();
+        const bool wasOpen = fixture.controller().currentSession().has_value();
+        const double expectedCash =
+            wasOpen ? shifts().expectedCashForSession(*fixture.controller().currentSession()) : 0.0;
+
+        answer(button, name, typed, false);
+
+        EXPECT_EQ(strip().title(), title);
+        EXPECT_EQ(shifts().sessions().size(), shiftCount);
+        EXPECT_EQ(shifts().cashMovements().size(), movementCount);
+        // A shift closed by mistake would still be counted above, so the held session is checked too.
+        ASSERT_EQ(fixture.controller().currentSession().has_value(), wasOpen);
+        if (wasOpen) {
+            EXPECT_NEAR(shifts().expectedCashForSession(*fixture.controller().currentSession()), expectedCash, 1e-9);
+        }
+    }
+
     // Declared before the page, so it is destroyed after it: the page holds on to the fixture's
     // controller and must go first.
     test::SellFixture fixture;
@@ -118,6 +142,11 @@
     EXPECT_TRUE(strip().openButton()->isVisible());
     EXPECT_FALSE(strip().closeButton()->isVisible());
 
+    // A float that was typed and then abandoned opens nothing, and the shift can still be opened.
+    cancel(strip().openButton(), "open-shift", "20");
+    EXPECT_FALSE(fixture.controller().currentSession());
+    EXPECT_TRUE(strip().openButton()->isVisible());
+
     const std::string openingError("Enter a valid opening cash amount of zero or more.");
     // A negative amount, letters and an empty field all end in the same message, and none of them
     // leaves a session behind.
@@ -141,7 +170,11 @@
     // The opening float is 0 and 100 was paid in, so the drawer should hold 100.00. The count at
     // the end of the test has to match this figure to be called balanced.
     EXPECT_NEAR(shifts().expectedCashForSession(*fixture.controller().currentSession()), 100.0, 1e-9);
-    answer(strip().cashButton(), "cash-movement", "0.01", false);  // cancelled: nothing recorded, no note
+    EXPECT_EQ(shifts().cashMovements().size(), 1u);
+    // Cancelled: nothing recorded, and the note is still the one of the movement before.
+    const std::string noteBefore = note();
+    cancel(strip().cashButton(), "cash-movement", "0.01");
+    EXPECT_EQ(note(), noteBefore);
     EXPECT_NEAR(shifts().expectedCashForSession(*fixture.controller().currentSession()), 100.0, 1e-9);
 
     // With a basket open the close waits.
@@ -153,8 +186,12 @@
     settleEvents();
     EXPECT_EQ(strip().closeButton()->toolTip(), "Close shift.");
 
-    // A blank count is not taken as zero: it is refused and the shift stays open, which the second
-    // attempt relies on.
+    // The right count, but cancelled: the shift must not end on a figure nobody confirmed.
+    cancel(strip().closeButton(), "closeShiftDialog", "100.00");
+    EXPECT_TRUE(fixture.controller().currentSession());
+
+    // A blank count is not taken as zero: it is refused and the shift stays open, which the attempt
+    // after it relies on.
     answer(strip().closeButton(), "closeShiftDialog", "");
     EXPECT_EQ(note(), "Enter a valid counted cash amount of zero or more.");
     EXPECT_TRUE(fixture.controller().currentSession());
@@ -261,6 +298,9 @@
     // asked for and not that it was still on its way.
     test::runTask(std::move(kept));
     EXPECT_EQ(test::visibleDialog<AppAdaptiveDialog>("closeShiftDialog"), nullptr);
+    // Selling goes on where it was: same shift, same basket.
+    EXPECT_TRUE(fixture.controller().currentSession());
+    EXPECT_FALSE(fixture.sell().cart().isEmpty());
 
     fixture.clock().advanceSeconds(1);
     auto closing = flows().closeShift();
@@ -281,6 +321,47 @@
     EXPECT_EQ(note().rfind("Shift closed • Counted GHS 0.00", 0), 0u) << note();
 }
 
+// Agreeing to empty the basket is not yet a close: when the count is cancelled or refused, the basket stays.
+TEST_F(SellShiftTest, ACountThatIsNotTakenKeepsTheBasket) {
+    ASSERT_TRUE(command(shifts().openShift(std::nullopt, 0)));
+    fixture.sell().handleBarcode("6001");
+    settleEvents();
+
+    // First the right count, left with Escape; then a blank one, confirmed and refused.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "blank count" : "cancelled count");
+        fixture.clock().advanceSeconds(1);
+        auto closing = flows().closeShift();
+        auto* question = waitForDialog<AppConfirmationDialog>("basket-still-open");
+        ASSERT_NE(question, nullptr);
+        QTest::keyClick(focused(question), Qt::Key_Return, Qt::ControlModifier);
+        auto* dialog = waitForDialog<AppAdaptiveDialog>("closeShiftDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(fixture.sell().cart().isEmpty());
+        if (confirm) {
+            QTest::keyClick(focused(dialog), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(focused(dialog), "0");
+            QTest::keyClick(focused(dialog), Qt::Key_Escape);
+        }
+        test::runTask(std::move(closing));
+        settleEvents();
+        EXPECT_TRUE(fixture.controller().currentSession());
+        EXPECT_EQ(strip().title(), "Active shift");
+        EXPECT_FALSE(fixture.sell().cart().isEmpty());
+        EXPECT_NEAR(fixture.sell().currentSaleTotalDue(), 12.5, 1e-9);
+    }
+    EXPECT_EQ(note(), "Enter a valid counted cash amount of zero or more.");
+    EXPECT_FALSE(strip().closeButton()->isEnabled());
+
+    // The abandoned attempts do not stand in the way of a close from the strip.
+    fixture.sell().clearCart();
+    settleEvents();
+    answer(strip().closeButton(), "closeShiftDialog", "0");
+    EXPECT_EQ(note(), "Shift closed • Counted GHS 0.00 • Expected GHS 0.00 • Balanced");
+    EXPECT_FALSE(fixture.controller().currentSession());
+}
+
 // The button is disabled for two different reasons, a missing right and a busy register, and the
 // flow has to name the right one each time.
 TEST_F(SellShiftTest, ApprovalAndBusyStates) {
